The tests that run the shot driver in process check a program's popup menu only by totals, after a whole sequence has run. They do not show which action took which answer, what is left to run, or what happens when the program keeps its menu closed.

Check single steps: a menu answered right behind its right click, one whose answer comes too late, and one kept closed by AutoPopup or by OnContextPopup. Also check that cancelling the scroll bar's own menu gives no note. The two in-process tests should share their set-up, and every existing check must stay.

Both in-process tests begin the same way. They declare argc, arg0 and argv as locals, build a DemoHost at 120 pixels per inch, collect notes in a vector, construct a ShotDriver around a lambda that fills that vector, and then loop over driver.Step inside a try block that turns a ShotError into a failure. Any further in-process case would need a third copy of this, so the set-up has to be shared before I add cases.

The larger weakness is in what the popup menu test observes. It runs seven actions to the end and only then looks at chosen, which must hold "&First", "&More" and "&Deep", and at notes, which must hold one line. Those are totals. If an answer were taken from the wrong place in the queue, the totals would notice only if they happened to change.

The present sequence makes that concrete. Each of the first three right clicks has its answer directly behind it, and the fourth is the last action with nothing after it. A driver that searched the whole remaining queue for an answer, instead of looking only at the front, would produce exactly the same captions and the same single note. ShotDriver::Step promises that only the front of what is left counts, and a command line with an action between the click and the answer depends on that promise.

The second gap is a menu that never opens. A TPopupMenu with AutoPopup off is not shown by a right click, and an OnContextPopup handler that sets its bool argument keeps the menu closed too. In both cases the driver should have nothing to answer and nothing to cancel, so the next action should stay in the queue and no note should appear. The popup test always leaves the menu free to open, so neither route is exercised there.

For the shared part I choose a plain struct, DriverRun, over a gtest fixture. The colour selector test needs a fresh window for each of its two iterations, accept and cancel, and a fixture gives one object per test. A struct can be constructed inside the loop, exactly where the DemoHost is constructed today. It holds the host, the notes and the driver in that order, so the driver goes away first and the window last, as with the locals.

The argument variables become static members of that struct. Qt requires argc and argv to stay valid for as long as the QApplication exists, and the application object probably outlives the first test that causes it to be created. Whether the host already copies them I would have to check, but static storage is right either way and costs nothing.

DriverRun gets two functions because the tests ask two different questions. Step runs one action on the caller's own deque and returns the ShotError, if there is one, as an optional, so a test can look at the deque afterwards. Run takes its own copy of the list, goes through it to the end and fails with the argument and the message of the first bad action, which is the text the two catch blocks print now. FAIL only returns from Run itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A bad action therefore still ends the test instead of letting the later checks run on a half-finished state.

The step cases go into a table, the form this file already uses for its other case lists. Each row gives the actions, the captions that must be chosen, how many actions must be left and how many notes must appear. Take "rclick:100,80", "dialog:accept", "move:0,0": one step must choose "&First", leave one action and give no note. With "dialog:cancel" in the middle, nothing is chosen, again one action is left and no note appears.

The row that matters most is "rclick:100,80", "move:0,0", "dialog:accept". One step must choose nothing, leave two actions and give one note, because the answer is not directly behind the click. Under the present lines no such input exists. A driver that reached past "move:0,0" would choose "&First" there, leave one action and give no note, so it would break all three expectations of the row.

I do not let that late "dialog:accept" run. An answer with nothing open is a bad argument, and raising it here would put an error in the middle of a test that goes on using the same driver. The size of the remaining queue already proves that the answer was not taken. This way the only error in the popup test stays the last thing the driver does, as it is today.

For the closed menu I loop over the two routes. In the first pass AutoPopup is on and the OnContextPopup handler reports the request as handled; in the second the handler leaves it unhandled and AutoPopup is off. Each pass therefore tests one route alone. The input is "rclick:100,80", "dialog:accept" both times: one step must leave one action, choose nothing and give no note. Afterwards AutoPopup goes back on, and the handler from the second pass does not stop the menu, so the disabled item case still finds an open one.

The disabled item case keeps everything it checks. The sequence "rclick:100,80", "menu:Off" must still produce an error whose argument is "menu:Off" and whose message is "the popup menu has no enabled item 'Off'", the queue must be empty, and no popup may remain active. The ADD_FAILURE for a missing error becomes an ASSERT_TRUE on the optional, which also has to come first because the next two lines read through it.

The separate-process table has a smaller hole of the same kind. The scroll bar's menu, barMenu, appears there without an answer, where a note is expected, and with "dialog:accept" followed by the font dialog. It has no row where it is cancelled on request. Adding that row with "TextAngle = 25" and no note shows that an explicit cancel leaves the angle alone and is not reported as a cancellation by the driver itself.

What the tests should pin down, then, is the contract of a single step: one action goes, an answer goes with it only when it stands directly behind and a menu is open, and a note appears only when an open menu had no such answer. I clear chosen and the notes before each case, so every row stands on its own and the totals of the first sequence are still checked before that. The only new include is the one for std::optional.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <deque>
+#include <optional>
 
 #include "DemoHost.h"
 #include "Menus.h"
@@ -33,6 +34,36 @@
   if (begin == std::string::npos) return {};
   return dump.substr(begin, dump.find("object ", begin + 1) - begin);
 }
+
+// The driver in this process, on a demo window of its own, with the notes it gave.
+struct DriverRun {
+  // Static: Qt refers to these for as long as its application object lives.
+  static inline int argc = 1;
+  static inline char arg0[] = "qtk-shot";
+  static inline char* argv[] = {arg0, nullptr};
+
+  qtk::DemoHost host{argc, argv, 120};
+  std::vector<std::string> notes;
+  qtk::ShotDriver driver{host, [this](const std::string& note) { notes.push_back(note); }};
+
+  // Runs the first of `actions`, which leaves the list with its answer; the error of a bad one.
+  std::optional<qtk::ShotError> Step(std::deque<std::string>& actions) {
+    try {
+      driver.Step(actions);
+    } catch (const qtk::ShotError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  // Runs all of `actions`; a bad one is a fatal failure.
+  void Run(std::deque<std::string> actions) {
+    while (!actions.empty()) {
+      const auto error = Step(actions);
+      if (error) FAIL() << error->argument << ": " << error->message;
+    }
+  }
+};
 
 TEST(QtkShot, WritesTheClientAreaAfterTheActions) {
   QTemporaryDir dir;
@@ -170,6 +201,7 @@
       {{"focus:ButSelFont", "type:  ", "dialog:cancel", "dialog:accept"}, "Font.Name = 'MS Sans Serif'", false},
       {{selectFont, "dialog:cancel", "key:Space", "dialog:accept"}, "Font.Name = 'MS Sans Serif'", false},
       {{barMenu}, "TextAngle = 25", true},
+      {{barMenu, "dialog:cancel"}, "TextAngle = 25", false},
       {{barMenu, "dialog:accept", selectFont, "dialog:accept"}, "Font.Name = 'MS Sans Serif'", false},
       {{"focus:EdCaption", editMenu, "type:!"}, "Caption = 'Hello World!!'", true},
       {{"focus:EdCaption", editMenu, "dialog:cancel", "type:!"}, "Caption = 'Hello World!!'", false},
@@ -275,26 +307,17 @@
 // this runs the driver in process. Accepting confirms the colour the dialog holds as it is,
 // which raises the selector's change: the label takes the selector's colour again.
 TEST(QtkShotDriver, AnswersTheColourSelectorsDialog) {
-  int argc = 1;
-  char arg0[] = "qtk-shot";
-  char* argv[] = {arg0, nullptr};
   for (const bool accept : {true, false}) {
     SCOPED_TRACE(accept ? "accept" : "cancel");
-    qtk::DemoHost host(argc, argv, 120);
+    DriverRun run;
+    qtk::DemoHost& host = run.host;
     qtk::TColSel* sel = host.Form()->CSelBakColor;
     sel->SetCustomColor(sel->SelectedEntry(), true);
-    std::vector<std::string> notes;
-    qtk::ShotDriver driver(host, [&](const std::string& note) { notes.push_back(note); });
     const QPoint bar = host.ComponentWidget("CSelBakColor")->geometry().topLeft() + QPoint(4, 8);
     const std::string at = std::to_string(bar.x()) + "," + std::to_string(bar.y());
-    std::deque<std::string> actions{"set:MyRotLab.Color=clRed", "move:0,0", "move:" + at, "click:" + at,
-                                    accept ? "dialog:accept" : "dialog:cancel", "key:Escape"};
-    try {
-      while (!actions.empty()) driver.Step(actions);
-    } catch (const qtk::ShotError& e) {
-      FAIL() << e.argument << ": " << e.message;
-    }
-    EXPECT_TRUE(notes.empty());
+    ASSERT_NO_FATAL_FAILURE(run.Run({"set:MyRotLab.Color=clRed", "move:0,0", "move:" + at, "click:" + at,
+                                     accept ? "dialog:accept" : "dialog:cancel", "key:Escape"}));
+    EXPECT_TRUE(run.notes.empty());
     EXPECT_EQ(host.Form()->MyRotLab->Color(), accept ? qtk::clSilver : qtk::clRed);
     EXPECT_EQ(sel->SelColor(), qtk::clSilver);
   }
@@ -304,10 +327,8 @@
 // first enabled item, menu:CAPTION any enabled item (in a submenu too), and an unknown
 // caption is a bad argument. The menu is the program's, so this runs the driver in process.
 TEST(QtkShotDriver, AnswersAProgramsPopupMenu) {
-  int argc = 1;
-  char arg0[] = "qtk-shot";
-  char* argv[] = {arg0, nullptr};
-  qtk::DemoHost host(argc, argv, 120);
+  DriverRun run;
+  qtk::DemoHost& host = run.host;
   auto* menu = new qtk::TPopupMenu(host.Form());
   std::vector<std::string> chosen;
   auto item = [&](qtk::TMenuItem* parent, const std::string& caption, bool enabled) {
@@ -323,27 +344,54 @@
   qtk::TMenuItem* more = item(menu->Items(), "&More", true);
   item(more, "&Deep", true);
   host.Form()->MyRotLab->SetPopupMenu(menu);
-  std::vector<std::string> notes;
-  qtk::ShotDriver driver(host, [&](const std::string& note) { notes.push_back(note); });
-  std::deque<std::string> actions{"rclick:100,80", "dialog:accept", "rclick:100,80", "menu:deep",
-                                  "rclick:100,80", "dialog:cancel", "rclick:100,80"};
-  try {
-    while (!actions.empty()) driver.Step(actions);
-  } catch (const qtk::ShotError& e) {
-    FAIL() << e.argument << ": " << e.message;
-  }
+  ASSERT_NO_FATAL_FAILURE(run.Run({"rclick:100,80", "dialog:accept", "rclick:100,80", "menu:deep",
+                                   "rclick:100,80", "dialog:cancel", "rclick:100,80"}));
   EXPECT_EQ(chosen, (std::vector<std::string>{"&First", "&More", "&Deep"}));  // More clicks as it opens
-  ASSERT_EQ(notes.size(), 1u);  // the last menu had no answer
-  EXPECT_NE(notes[0].find("the popup menu is cancelled"), std::string::npos) << notes[0];
+  ASSERT_EQ(run.notes.size(), 1u);  // the last menu had no answer
+  EXPECT_NE(run.notes[0].find("the popup menu is cancelled"), std::string::npos) << run.notes[0];
+
+  // One step takes its action and an answer right behind it; a later answer stays in the list.
+  const struct {
+    std::deque<std::string> actions;
+    std::vector<std::string> chosen;
+    std::size_t left, notes;
+  } steps[] = {
+      {{"rclick:100,80", "dialog:accept", "move:0,0"}, {"&First"}, 1, 0},
+      {{"rclick:100,80", "dialog:cancel", "move:0,0"}, {}, 1, 0},
+      {{"rclick:100,80", "move:0,0", "dialog:accept"}, {}, 2, 1},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.actions[1]);
+    chosen.clear();
+    run.notes.clear();
+    std::deque<std::string> actions = s.actions;
+    EXPECT_FALSE(run.Step(actions).has_value());
+    EXPECT_EQ(chosen, s.chosen);
+    EXPECT_EQ(actions.size(), s.left);
+    EXPECT_EQ(run.notes.size(), s.notes);
+  }
+
+  // A menu that the program keeps closed takes no answer and gives no note.
+  for (const bool handled : {true, false}) {
+    SCOPED_TRACE(handled ? "OnContextPopup handles it" : "AutoPopup is off");
+    chosen.clear();
+    run.notes.clear();
+    menu->SetAutoPopup(handled);
+    host.Form()->MyRotLab->OnContextPopup =
+        qtk::TContextPopupEvent([handled](qtk::TObject*, qtk::TPoint, bool& done) { done = handled; });
+    std::deque<std::string> actions{"rclick:100,80", "dialog:accept"};
+    EXPECT_FALSE(run.Step(actions).has_value());
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(run.notes.empty());
+  }
+  menu->SetAutoPopup(true);
 
   std::deque<std::string> bad{"rclick:100,80", "menu:Off"};  // disabled
-  try {
-    driver.Step(bad);
-    ADD_FAILURE() << "no error";
-  } catch (const qtk::ShotError& e) {
-    EXPECT_EQ(e.argument, "menu:Off");
-    EXPECT_EQ(e.message, "the popup menu has no enabled item 'Off'");
-  }
+  const auto error = run.Step(bad);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->argument, "menu:Off");
+  EXPECT_EQ(error->message, "the popup menu has no enabled item 'Off'");
   EXPECT_TRUE(bad.empty());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
